The system data tests do not cover a System.dat that ends too early. The helper that builds a file for a given version always writes a complete one, so no test notices if a loader accepts a file whose last lists are lost. Please cover files that stop before any of their lists, on both sides of version 326, where the key list joins the file. Also cover a version 70 file cut inside its last list, and a file on disk that lacks its last byte. Such files must be refused. Each one with missing lists must also add exactly one line to the report.

SystemFileAtVersion writes the version, the body and then the lists in the order in which they are read back. It appends eight lists unconditionally and adds the ninth, the key list, when Stores(version, 326) holds. The caller chooses the system data and the version and nothing else, so every file it produces is complete. A test that wants a file ending before, say, the map menu has no direct way to ask for one.

That matters because loading tolerates a lot on purpose. The version 70 test shows that a file with no key list ends up with the standard rows, and that enemyStatPercent, which the file does not store, keeps its default. A loader that is generous in these places could also become generous about a list that is simply gone. The game would then run on defaults without anyone learning that the file is damaged. The difference between "this version never had it" and "this file lost it" deserves a test of its own.

I give the helper an optional third parameter, missingLists, which says how many lists to leave off the end. Its default is 0, so the existing two-argument calls still get the same bytes. To make the cut simple, the lists go into an array of byte strings in their existing order, and a loop writes the first ones. A file below version 326 still never receives the key list, because the number of lists written is derived from the version first and reduced by missingLists afterwards.

The number of lists in a complete file gets a small function, ListCount, which returns 9 from version 326 and 8 below it. The helper needs that number, and so does the test that walks through all the cuts. If the test repeated the 326 condition, the two could drift apart, and the loop would then stop one list short or ask for a negative number of lists.

I could also cut the finished string with substr at a byte offset and leave the helper alone. For cuts between lists, the test would then have to work out where each list begins, which means building the lists a second time. Counting lists states the intent directly, and a failure message can name the version and the number of missing lists. Byte cuts remain the right tool for damage inside a list, and I use them for the two cases of that kind.

Two examples show the effect of the parameter. For version 326 the present helper always writes nine lists, while a call with missingLists set to 1 writes eight and stops after the battle commands. For version 325 a complete file has eight lists, so it ends at the same place and is valid. The same ending is therefore correct in one version and damage in the next, which is why I put both versions in the loop, together with 100 and 443. At 443, leaving off nine lists produces only the version and the body.

For each of these versions the test first loads the complete file and expects success. Without that step, a helper that built nonsense would make every refusal pass for the wrong reason. After that it leaves off one list, then two, up to all of them, and expects each load to fail. DataFile documents that the first failure writes one report line, so I compare ReportLines before and after each refused load and expect a difference of one. Counting from the value just before the load keeps the check independent of anything written earlier in the same test.

The version 326 key list test currently shows that the changed frame rate of 30 comes from the file. I add the opposite case there: the same source without its key list has to be refused, not filled up with standard rows. In the version 70 test the bytes are built by hand and do not go through the helper, so a cut there is independent evidence. The last battle command is stored as the numbers 1, 1, 0, and dropping four bytes removes that final 0, the string count. The list has started by then, so this case covers damage inside an element.

The last case goes through LoadFromFile, because the game reads a file from its folder and not from memory. I take the bytes of SavedFile, drop one and write the rest to the game folder. LoadFromFile is documented to return 0 both when the file cannot be opened and when it is damaged, so the test uses the same path as the title test after it, where a complete file returns 1. It makes no claim about the values left in the record, since the interface promises nothing about them after damage.

I also leave the close request out of these checks. Whether a damaged file leads to one is probably decided by the caller that reports the failed load, and I do not want to pin down a guess. The comment at the head of the tests lists what they cover, so it gains the files that end early. The program itself needs no change, because these cases only hold the loader to what its interface already says.

@@ -1,5 +1,5 @@
 // The system data: defaults, version gates and fix-ups of older files, the derived rates, the
-// key list, round trips.
+// key list, round trips, files that end early.
 #include "tests/data/RecordBytes.h"
 
 #include "platform/Cp932.h"
@@ -11,8 +11,16 @@
 
 namespace {
 
-// A whole System.dat of the given version made from system's values.
-std::string SystemFileAtVersion(SystemData& system, int32_t version)
+// The number of lists in a whole file. Files below 326 end after the battle commands; a key list
+// there would be surplus bytes.
+int ListCount(int32_t version)
+{
+    return Stores(version, 326) ? 9 : 8;
+}
+
+// A System.dat of the given version made from system's values. It is whole unless missingLists is
+// given: that many lists are then left off its end.
+std::string SystemFileAtVersion(SystemData& system, int32_t version, int missingLists = 0)
 {
     Bytes bytes;
     // BodyAtVersion registers the fields of the asked version and puts the current registration
@@ -20,17 +28,15 @@
     bytes.I32(version).Raw(record_test::BodyAtVersion(system, version));
     // The lists follow the body in the order in which they are read back. Their elements are
     // written in the current layout, whatever version is asked for.
-    bytes.Raw(record_test::ListBody(system.attributes));
-    bytes.Raw(record_test::ListBody(system.skillKinds));
-    bytes.Raw(record_test::ListBody(system.itemKinds));
-    bytes.Raw(record_test::ListBody(system.intermissionMenu));
-    bytes.Raw(record_test::ListBody(system.deployMenu));
-    bytes.Raw(record_test::ListBody(system.actionMenu));
-    bytes.Raw(record_test::ListBody(system.mapMenu));
-    bytes.Raw(record_test::ListBody(system.battleCommands));
-    // Files below 326 end after the battle commands; a key list there would be surplus bytes.
-    if (Stores(version, 326))
-        bytes.Raw(record_test::ListBody(system.iniKeys));
+    const std::string lists[] = {
+        record_test::ListBody(system.attributes), record_test::ListBody(system.skillKinds),
+        record_test::ListBody(system.itemKinds),  record_test::ListBody(system.intermissionMenu),
+        record_test::ListBody(system.deployMenu), record_test::ListBody(system.actionMenu),
+        record_test::ListBody(system.mapMenu),    record_test::ListBody(system.battleCommands),
+        record_test::ListBody(system.iniKeys),
+    };
+    for (int k = 0; k < ListCount(version) - missingLists; ++k)
+        bytes.Raw(lists[k]);
     return bytes;
 }
 
@@ -140,6 +146,10 @@
     ASSERT_EQ(system.iniKeys.size(), 8u);
     EXPECT_EQ(system.iniKeys[0].keyName, "Direct3D");
     EXPECT_EQ(system.enemyStatPercent[4], 100); // not stored before 91
+
+    // Without its last number the file ends inside the last battle command.
+    SystemData cut;
+    EXPECT_FALSE(record_test::LoadedFile(cut, file.str().substr(0, file.str().size() - 4)));
 }
 
 TEST_F(SystemDataTest, DescriptorsAndStringsStoredByEachVersion)
@@ -208,6 +218,10 @@
     SetIniDefaults(slots, system.IniKeyRefs());
     EXPECT_EQ(slots[kIniFrameRate], 30);
     EXPECT_EQ(slots[kIniVSync], 2);
+
+    // From 326 on a missing key list is damage; the standard rows must not stand in for it.
+    SystemData cut;
+    EXPECT_FALSE(record_test::LoadedFile(cut, SystemFileAtVersion(source, 326, 1)));
 }
 
 // The weights are scaled to shares of 200 in whole numbers, so 100 and 200 give 66 and 133. A side
@@ -297,6 +311,34 @@
     EXPECT_FALSE(platform::CloseWasRequested()) << ReportText();
 }
 
+TEST_F(SystemDataTest, FileWithoutItsLastListsIsRefused)
+{
+    SystemData source;
+    // 325 and 326 stand on both sides of the key list: the same end is right in one and damage in
+    // the other.
+    for (const int32_t version : {100, 325, 326, 443}) {
+        SystemData whole;
+        EXPECT_TRUE(record_test::LoadedFile(whole, SystemFileAtVersion(source, version))) << version;
+        for (int missing = 1; missing <= ListCount(version); ++missing) {
+            const int linesBefore = ReportLines();
+            SystemData system;
+            EXPECT_FALSE(record_test::LoadedFile(system, SystemFileAtVersion(source, version, missing)))
+                << version << " without " << missing;
+            EXPECT_EQ(ReportLines(), linesBefore + 1) << version << " without " << missing;
+        }
+    }
+}
+
+TEST_F(SystemDataTest, FileOnDiskWithoutItsLastByteIsRefused)
+{
+    SystemData source;
+    std::string bytes = record_test::SavedFile(source);
+    bytes.pop_back();
+    folder_.WriteFile("data/database/System.dat", bytes);
+    SystemData system;
+    EXPECT_EQ(system.LoadFromFile(kSystemDataPath, 1), 0);
+}
+
 TEST_F(SystemDataTest, TitleLosesCarriageReturnsButListNamesKeepThem)
 {
     SystemData source;
